Several table-driven tests of in-cell editing and drop-down lists can pass for the wrong reason. The subclassed-editor cases compare just the last character of the first notification, and the first case changes the text that later cases start from. The structural-change cases clear a single column between runs. The cases that close a list without a choice leave the cell's own text selected, so a wrongly stored selection goes unseen. Make these cases independent of each other, and have them check the full notification and where the entry ends up, so that a regression shows.

The weakness is in how these tests judge the grid, not in the grid itself. Several of them loop over a table of cases on one fixture, so whatever one case stores is still there when the next one starts. Some of the checks also look at less than the comments next to them promise. Both faults let a wrong result look right.

The clearest example is the subclassed editor. Its loop compares `grid.log.front().back()` with `char('0' + c.cancel)`, which is one character of one note. The comment says that the first note is the `EditFinish` line, but the assertion does not require it. The recording grid writes other notes that end in a digit too: `LClicked` ends with the processed flag, so a line such as `LClicked 3 4 0 0` would satisfy a case that expects cancel flag 0. The column, the row and the entry inside the real line are not compared either.

The same loop also leaks state. It goes to cell (1, 2) and starts an edit, but it never puts the cell's text back. The first case types 7 and presses Enter, and an accepted entry becomes the cell's text, so the second case starts from "7" instead of "42". That second case types 7 again and expects a cancel. Even with an added check of the cell, "7" would be there whether the cancelled entry was stored or dropped. Resetting the text is therefore a condition for any useful check of what the cell keeps.

I replace the `cancel` number with the whole expected line and add the text that the cell must hold afterwards. For 7 followed by a click elsewhere, the present check asks only that the first note end in 1. The new one asks for `EditFinish 1 2 "7" 1` and for "42" in the cell. For a click with no key, the expected line becomes `EditFinish 1 2 "42" 0`, because the editor opens with the cell's text and nobody has typed over it.

The Escape case presses only Escape, so the editor holds the cell's own text when the edit ends. That proves the flag, but it says nothing about an entry being thrown away. I add a case that types 7 and then presses Escape. It expects the line with "7" and flag 1, and "42" still in the cell. The existing Escape case stays, since an untouched edit is worth keeping as a separate case.

The structural-change loop has a similar leak with a different cause. Before each case it clears ten rows of column 1, and the comment concludes that any "9" found can only come from the current entry. The end of the loop contradicts that, because it expects the entry at `(c.col, c.row)`, which is where the cell stands after the change. Whenever `c.col` is not 1, the "9" is stored in a column that the reset does not touch.

Take a case that ends with its cell at column 2, row 2. Under the present lines, "9" stays at (2, 2) after the next reset, because only column 1 becomes empty and four columns are kept. If the next case loses its cell to a sort or to the deletion of column 1, the search for "9" fails on that leftover. If the next case keeps its cell, nobody notices that the grid holds two of them. The outcome thus depends on the order of the table. With the new lines, the whole grid is emptied, and the case asserts that no cell holds "9" before it sets up "42".

Relying on the table's present order, in which the dropped cases all come first, would hide the leak, but it would be a rule that nobody reads. Building a new grid for each case would be cleaner still, yet it would mean splitting the loop into separate tests or repeating the fixture's work. Clearing by `GetNumberCols` and `GetNumberRows` after the counts are restored is small and makes the comment true.

Once the reset is complete, a stronger question becomes possible: how many cells hold the entry. I put that count in the `GridEdit` fixture as `CellsHolding`. It walks the grid and skips a null text, because `QuickGetText` is documented to give null for no cell. In the dropped cases it replaces the nested loop that compares every cell with "9", and a count of zero is exactly the same demand. In the kept cases the count must be one, and no cell may still hold "42".

The same count helps in the test of how an edit ends. That loop already resets the cell and compares it with `c.cellText`, so I do not touch its setup. What it misses is an entry written to the wrong cell in addition to the right one, and the click on another cell is where that could happen. The grid must hold "77" once when `c.cellText` is "77", and not at all otherwise.

The drop-down list cases that close without a choice have a blind spot of their own. In the Escape case and the focus case, nothing moves the list's selection, and the list opens with the cell's text selected. That text is "OFF", and the final check also expects "OFF". If closing the list silently stored the selected item, the result would be identical. Only the refused Enter case selects item 1 first.

I therefore move the selection to item 1 in the loop, before the action of every case. Escape and the loss of focus now leave the list while "ON" is selected, and the unchanged check for "OFF" starts to mean something. The answer to the notification becomes part of the table: TRUE for the two cases that choose nothing, so that a wrongly reported choice would also reach the cell, and FALSE for the refused one. The cell is set back to "OFF" at the start of each pass, so one failure does not spill into the next case.

The boolean `told` says only whether some `DropSelect` note exists, whatever item it names. For the refused Enter I compare the collected notes with the single line `DropSelect 1 1 2 ON`, and for the other two cases with an empty list. A note that names "OFF", or a choice reported twice, passes today and fails with the full comparison.

These expectations rest on the documented contract: a cancelled edit leaves the cell's text alone, and a list closed without a choice changes nothing. One point still has to be checked by running the tests, namely that Enter in the list reports its choice exactly once. I expect it to hold, because the list is probably already marked closed when the grid takes the focus back. I leave out any check that no edit is open after the subclassed editor's Enter, since that editor's continue flag may start a further edit and this test is not about that.

@@ -50,6 +50,21 @@
         // control to exist.
         grid.GetEditCtrl()->GetSel(start, end);
         return {start, end};
+    }
+
+    // How many cells of the grid hold `text`: tells an entry stored in its own cell alone from
+    // one that also landed elsewhere.
+    int CellsHolding(const std::string& text) const
+    {
+        int count = 0;
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            for (long row = 0; row < grid.GetNumberRows(); ++row) {
+                LPCSTR held = grid.QuickGetText(col, row);
+                if (held && text == held)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     MessageBeepHandler m_previousBeep = nullptr;
@@ -132,6 +147,8 @@
         EXPECT_FALSE(grid.IsEditing()) << c.what;
         EXPECT_FALSE(IsWindowVisible(Editor())) << c.what;
         EXPECT_STREQ(grid.QuickGetText(1, 2), c.cellText) << c.what;
+        // The entry is in its own cell or nowhere; a click must not carry it to the clicked cell.
+        EXPECT_EQ(CellsHolding("77"), std::string(c.cellText) == "77" ? 1 : 0) << c.what;
         // With UG_EDIT_KEEPTEXT, the entry is not stored even though the flag is 0. Pumping the
         // queued messages shows that a Tab then opens no new edit and does not move on from column
         // 1.
@@ -285,9 +302,12 @@
         // The counts are restored because the previous case may have cut, grown or shifted them.
         grid.SetNumberCols(4);
         grid.SetNumberRows(10);
-        // Column 1 is cleared so that any "9" found at 546 can only come from this case's entry.
-        for (long row = 0; row < 10; ++row)
-            grid.QuickSetText(1, row, "");
+        // Every cell is cleared, not only column 1: a case whose cell moved to another column
+        // leaves its "9" there. Any "9" found below can then only come from this case's entry.
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            for (long row = 0; row < grid.GetNumberRows(); ++row)
+                grid.QuickSetText(col, row, "");
+        ASSERT_EQ(CellsHolding("9"), 0) << c.what << ": left by an earlier case";
         grid.QuickSetText(1, 2, "42");
         grid.GotoCell(1, 2);
         grid.SetFocus();
@@ -302,9 +322,7 @@
             EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "EditDropped 1 2"), 1) << c.what;
             for (const std::string& note : grid.log)
                 EXPECT_EQ(note.rfind("EditFinish", 0), std::string::npos) << c.what << ": " << note;
-            for (int col = 0; col < grid.GetNumberCols(); ++col)
-                for (long row = 0; row < grid.GetNumberRows(); ++row)
-                    EXPECT_STRNE(grid.QuickGetText(col, row), "9") << c.what;
+            EXPECT_EQ(CellsHolding("9"), 0) << c.what << ": the entry went nowhere";
             continue;
         }
         EXPECT_TRUE(grid.IsEditing()) << c.what;
@@ -325,6 +343,9 @@
                   Join({"EditFinish", std::to_string(c.col), std::to_string(c.row), "\"9\"", "0"}))
             << c.what;
         EXPECT_STREQ(grid.QuickGetText(c.col, c.row), "9") << c.what;
+        // No other cell took the entry, and the text that it replaced is gone.
+        EXPECT_EQ(CellsHolding("9"), 1) << c.what;
+        EXPECT_EQ(CellsHolding("42"), 0) << c.what;
     }
 }
 
@@ -372,15 +393,21 @@
         const char* what;
         std::vector<UINT> keys;
         bool click;
-        int cancel;
-    };
+        const char* finish;   // the whole EditFinish line, the cancel flag last
+        const char* cellText; // what the cell holds once the edit ended
+    };
+    // Only Enter stores a typed entry. With no key typed, the entry is the cell's own text.
     const Case cases[] = {
-        {"typed, then Enter", {'7', VK_RETURN}, false, 0},
-        {"typed, then a click elsewhere", {'7'}, true, 1},
-        {"no key, then a click elsewhere", {}, true, 0},
-        {"Escape", {VK_ESCAPE}, false, 1},
+        {"typed, then Enter", {'7', VK_RETURN}, false, "EditFinish 1 2 \"7\" 0", "7"},
+        {"typed, then a click elsewhere", {'7'}, true, "EditFinish 1 2 \"7\" 1", "42"},
+        {"no key, then a click elsewhere", {}, true, "EditFinish 1 2 \"42\" 0", "42"},
+        {"Escape", {VK_ESCAPE}, false, "EditFinish 1 2 \"42\" 1", "42"},
+        {"typed, then Escape", {'7', VK_ESCAPE}, false, "EditFinish 1 2 \"7\" 1", "42"},
     };
     for (const Case& c : cases) {
+        // The text is put back because a case before may have stored "7", which would hide whether
+        // a cancelled "7" was stored too.
+        grid.QuickSetText(1, 2, "42");
         grid.GotoCell(1, 2);
         grid.SetFocus();
         ASSERT_EQ(grid.StartEdit(), UG_SUCCESS) << c.what;
@@ -398,10 +425,13 @@
         if (c.click)
             Click(3, 4);
         ASSERT_FALSE(grid.log.empty()) << c.what;
-        // The last character of the first note, the EditFinish line, is the cancel flag. A typed
-        // digit followed by a click gives 1, because the digit set m_cancel. A click with no key
-        // gives 0.
-        EXPECT_EQ(grid.log.front().back(), char('0' + c.cancel)) << c.what << ": " << grid.log.front();
+        // The whole line is compared, since other notes can end in the same digit. A typed digit
+        // followed by a click gives cancel flag 1, because the digit set m_cancel. A click with no
+        // key gives 0.
+        EXPECT_EQ(grid.log.front(), c.finish) << c.what;
+        // A cancelled entry is stored neither in its own cell nor in the clicked one.
+        EXPECT_STREQ(grid.QuickGetText(1, 2), c.cellText) << c.what;
+        EXPECT_EQ(CellsHolding("7"), std::string(c.cellText) == "7" ? 1 : 0) << c.what;
     }
     // The editor is detached before this local object is destroyed.
     grid.SetEditCtrl(nullptr);
@@ -469,31 +499,34 @@
     {
         const char* what;
         std::function<void()> act;
-        bool selectTold;
-    };
-    // Escape and the focus going elsewhere close the list without any DropSelect. Enter reports
-    // DropSelect, but a FALSE answer keeps "OFF".
+        int answer;                    // given to a DropSelect, through selectAnswer
+        std::vector<std::string> told; // the DropSelect lines expected
+    };
+    // Escape and the focus going elsewhere close the list without any DropSelect; the answer TRUE
+    // would let a choice told by mistake reach the cell. Enter reports DropSelect with the selected
+    // item, but a FALSE answer keeps "OFF".
     const Case cases[] = {
-        {"Escape", [] { Key(VK_ESCAPE); }, false},
-        {"focus elsewhere", [this] { SetFocus(m_outside); }, false},
-        {"Enter on the selection, refused",
-         [this] {
-             grid.selectAnswer = FALSE;
-             SendMessageA(List(), LB_SETCURSEL, 1, 0);
-             Key(VK_RETURN);
-         },
-         true},
+        {"Escape", [] { Key(VK_ESCAPE); }, TRUE, {}},
+        {"focus elsewhere", [this] { SetFocus(m_outside); }, TRUE, {}},
+        {"Enter on the selection, refused", [] { Key(VK_RETURN); }, FALSE, {"DropSelect 1 1 2 ON"}},
     };
     for (const Case& c : cases) {
+        grid.QuickSetText(1, 2, "OFF");
+        grid.selectAnswer = c.answer;
         grid.SetFocus();
         grid.log.clear();
         ASSERT_EQ(grid.StartDropList(), UG_SUCCESS) << c.what;
+        // The selection moves to "ON" in every case: left on "OFF", the cell's own text, it would
+        // not show whether closing the list stored it.
+        SendMessageA(List(), LB_SETCURSEL, 1, 0);
         c.act();
         EXPECT_FALSE(grid.IsDropListOpen()) << c.what;
         EXPECT_FALSE(IsWindowVisible(List())) << c.what;
-        bool told = std::any_of(grid.log.begin(), grid.log.end(),
-                                [](const std::string& s) { return s.rfind("DropSelect", 0) == 0; });
-        EXPECT_EQ(told, c.selectTold) << c.what;
+        std::vector<std::string> told;
+        for (const std::string& note : grid.log)
+            if (note.rfind("DropSelect", 0) == 0)
+                told.push_back(note);
+        EXPECT_EQ(told, c.told) << c.what;
         EXPECT_STREQ(grid.QuickGetText(1, 2), "OFF") << c.what;
     }
 }
